When a MonSetup method fails, Hookport exits with 1 and reports nothing itself: neither which step failed, nor with which arguments, nor the result code. It also does not say that the monitor remains when only adding the port fails. When the MonSetup object cannot be created, the message does not say which class was wanted or which library is registered for it.

Put these details on stderr when the failure occurs, so that a failed install or removal can be diagnosed from its log. Message boxes, exit codes and the order of the calls should stay as they are.

Today `outcome` reduces the HRESULT of every `invoke` to 0 or 1, and its comment gives the reason: the object has already shown the method's failure. That is a good argument against a second box, but it also means that Hookport discards the code at the only point where it holds it. Whoever reads the log afterwards has exit code 1 and whatever the object chose to say, with nothing that ties the failure to a step of the install or the removal.

There is also a case in which the object probably shows nothing. The Dispatch contract answers DISP_E_MEMBERNOTFOUND for an unknown id and DISP_E_BADPARAMCOUNT for a wrong argument count, and that check is meant to come first in every `invoke`. A mismatch between Hookport and the registered library can therefore be refused before any method runs. I still have to check whether the object reports such a refusal, but Hookport should not depend on it.

Another box is the wrong answer. In a desktop program it would be a second dialog for the same failure, and a test that records boxes would see an additional one. `StderrProvider` already does what I need: it formats a box as one line and writes it to stderr in one write. If I call its `show` directly instead of going through `msgbox::show`, the installed provider is not involved. The line takes the same form as the other stderr messages, and line breaks in an argument or an error text cannot split it.

The logging belongs where the call is made, because only there are the arguments and the result known together. Passing the method name and the arguments to `outcome` would make each caller write the argument list twice, and the two copies could drift apart. So I replace `outcome` with `call`, which invokes the method, returns 0 on success, and otherwise logs the call and returns 1. It keeps its own `results` vector. Sharing that vector between the two install calls served no purpose, since `install` never reads it. Taking `MonSetupMethod` as the parameter type also means that a caller cannot pass an arbitrary number as the id.

Take a removal where `stored_port_name()` gives "Office" and the object answers 0x80070005. Under the present lines `remove` returns 1 and Hookport writes nothing. Under the new lines it still returns 1, and stderr gets an ERROR line with `CleanupDeletePortMonitor`, its three arguments in quotes beginning with "Office", the text from `error_message` and the code 0x80070005. The port name matters most here, because it comes from the registry with a fallback, and a wrong stored name is otherwise hard to notice.

The install has a partial state that deserves its own line. If `kHookportClean` succeeds and `kAddPortNmDlg` answers 0x80020003, `install` returns 1 and undoes nothing, so the monitor stays behind. Now the log has the failed call with its code, followed by an INFO line saying that the monitor stays installed with the given library and that adding the port to it failed. I do not add a rollback, because that would change what the program does. The policy check still runs only after both calls succeed.

Creating the object is a different failure, because there is no object yet that could report anything. The existing box has the error text and the code, but not the class or the library behind it. I ask `inproc_server_of` for the registered library and log its path, or the reason why there is none. That separates a missing registration from a library that is registered but cannot be used. The lookup has its own HRESULT variable, so it cannot overwrite the `hr` that the box reports. I log before calling `fail`, so that the line is on stderr even while a dialog waits for a click. The box text stays the same, since `reason_of` builds the same string as before.

Success stays quiet. `succeeded` accepts any code that is not negative, so S_FALSE still counts as success and leads to no line. `main` only passes on the number that `run_task` returns, so it needs no change. The one visible difference for users is the additional stderr output on these failures.

A test can pass a fake Dispatch whose second call fails, capture stderr, and check that the method name, the arguments and the hex code are in it and that the line about the remaining monitor follows. It should also check that the recording provider receives no box from Hookport and that the exit code is 1. A second test can let both install calls succeed and check that neither kind of line appears.

@@ -6,6 +6,7 @@
 #include "install/hookport/monitor_location.h"
 #include "install/portwright/mon_setup_identity.h"
 #include "install/portwright/policy_check.h"
+#include "platform/com/class_registration.h"
 #include "platform/com/inprocess.h"
 #include "platform/msgbox/msgbox.h"
 #include "spoolcore/private/monitor_port.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace com = platform::com;
+
+// One line on stderr, whichever provider shows the boxes: detail for a log, never a box.
+void log_line(platform::msgbox::Icon icon, const std::string& text) {
+  platform::msgbox::StderrProvider().show({"Monitor Install", text, icon, platform::msgbox::Buttons::Ok});
+}
+
+std::string reason_of(com::HRESULT hr) { return com::error_message(hr) + " (" + com::hex(hr) + ")"; }
 
 int fail(const std::string& operation, const std::string& reason) {
   platform::msgbox::show({"Monitor Install", "TestDlg::" + operation + " Error: " + reason,
@@ -34,37 +42,56 @@
        platform::msgbox::Icon::Warning, platform::msgbox::Buttons::Ok});
 }
 
-// The method's failure was shown by the object itself.
-int outcome(com::HRESULT hr) { return com::succeeded(hr) ? 0 : 1; }
+// Calls a method of the object: 0, or 1 when it failed. Showing the failure is the object's part,
+// so there is no second box; stderr gets the call, its arguments and the code.
+int call(com::Dispatch& mon_setup, portwright::MonSetupMethod method, const std::string& name,
+         const std::vector<std::string>& args) {
+  std::vector<std::string> results;
+  const com::HRESULT hr = mon_setup.invoke(method, args, results);
+  if (com::succeeded(hr)) return 0;
+  std::string list;
+  for (const std::string& arg : args) list += (list.empty() ? "\"" : ", \"") + arg + "\"";
+  log_line(platform::msgbox::Icon::Error, name + "(" + list + ") failed: " + reason_of(hr));
+  return 1;
+}
 
 int install(com::Dispatch& mon_setup) {
   std::string error;
   auto library = monitor_library(error);
   if (!library) return fail("InstallMonitor()", error);
-  std::vector<std::string> results;
-  if (int code = outcome(mon_setup.invoke(portwright::kHookportClean,
-                                          {spoolcore::monitor_port::kMonitorName, library->string()}, results)))
+  if (int code = call(mon_setup, portwright::kHookportClean, "HookportClean",
+                      {spoolcore::monitor_port::kMonitorName, library->string()}))
     return code;
-  if (int code = outcome(
-          mon_setup.invoke(portwright::kAddPortNmDlg,
-                           {spoolcore::monitor_port::kPortName, spoolcore::monitor_port::kMonitorName, "0"}, results)))
+  if (int code = call(mon_setup, portwright::kAddPortNmDlg, "AddPortNmDlg",
+                      {spoolcore::monitor_port::kPortName, spoolcore::monitor_port::kMonitorName, "0"})) {
+    log_line(platform::msgbox::Icon::Information,
+             std::string("monitor \"") + spoolcore::monitor_port::kMonitorName + "\" stays installed with library " +
+                 library->string() + "; adding port \"" + spoolcore::monitor_port::kPortName + "\" to it failed");
     return code;
+  }
   warn_unless_policy_loaded();
   return 0;
 }
 
 int remove(com::Dispatch& mon_setup) {
-  std::vector<std::string> results;
-  return outcome(mon_setup.invoke(portwright::kCleanupDeletePortMonitor,
-                                  {stored_port_name(), spoolcore::monitor_port::kMonitorName, "0"}, results));
+  return call(mon_setup, portwright::kCleanupDeletePortMonitor, "CleanupDeletePortMonitor",
+              {stored_port_name(), spoolcore::monitor_port::kMonitorName, "0"});
 }
 
 }  // namespace
 
 int run_task(Mode mode) {
   com::HRESULT hr = com::S_OK;
-  auto mon_setup = com::create_inprocess_object(*com::Guid::parse(portwright::kMonSetup.clsid), hr);
-  if (!mon_setup) return fail("m_IMonSetup.CreateInstance()", com::error_message(hr) + " (" + com::hex(hr) + ")");
+  const com::Guid clsid = *com::Guid::parse(portwright::kMonSetup.clsid);
+  auto mon_setup = com::create_inprocess_object(clsid, hr);
+  if (!mon_setup) {
+    com::HRESULT lookup = com::S_OK;
+    const auto library = com::inproc_server_of(clsid, lookup);
+    log_line(platform::msgbox::Icon::Information,
+             "class " + clsid.text() + (library ? " is registered with library " + library->string()
+                                                : " has no registered library: " + reason_of(lookup)));
+    return fail("m_IMonSetup.CreateInstance()", reason_of(hr));
+  }
   return run_task(mode, *mon_setup);
 }
 
